Copy and paste can separate materials from the elements they belong to. Copying a selected element whose kind has no record still writes its material, so a later paste adds a material that no element arrives with. A paste that stops because the material table has no slot left still adds the materials read before that point, although no element follows. And an element whose material has no record in the text can pick up an unrelated material that the same paste put into its slot. Materials should travel only with their elements, because table slots are scarce.

Three edge cases share one cause: the code decides about a material without checking whether the element that needs it comes along. The first is on the copy side, in CopySelectionText. The other two are on the paste side, in ReadMaterials and FallbackMaterial. In normal use the materials and elements of a text agree, so none of them shows.

On the copy side, the first loop marks a slot in `used` for every element that passes IsCopied. The element loop later calls WriteElement and ignores its result. By its contract WriteElement returns false and writes nothing for a kind that has no record, which is the floor grid. With the grid selected, its slot is marked all the same, so the text can hold a material record that no element record refers to.

Take a selection that holds only the grid, with a material in slot 3. Today `used[3]` becomes true, the material loop writes the record of slot 3, and the element loop writes nothing, so the text is a single material record. Pasting it into a design without an equal material uses up a table slot for no element. With the new order WriteElement returns false, `used[3]` stays false, and the text is empty, just as it is for an empty selection.

I could exclude the grid by its kind in IsCopied. That would repeat knowledge that WriteElement already has, and it would go stale as soon as another kind without a record appeared. The return value is the authoritative answer, so I mark a slot only when WriteElement says that it wrote the record.

This raises a question of order, because the text must carry the materials before the elements, while the result of WriteElement is only known after writing. I therefore write the element records first, into a string of their own, then write the materials into `text` and append the element records at the end. The format does not change: the materials still go out in slot order, the elements in list order, and lines still end in CR LF through the same WriteFlags::CrLf option.

Two writers now need the same setup, so OpenTextWriter and CloseTextWriter hold the OpenBuffer call, the callback and the HasError check that are in CopySelectionText today. HasError has to be read before Close, as the present lines do, and keeping both in one helper preserves that order for both writers. A non-finite number sets the error in whichever writer meets it, and the result is then std::nullopt as before. Should WriteElement return false for such an element, this does no harm, because the whole copy is refused anyway.

On the paste side, ReadMaterials gives each new material the slot `pasted.slotsUsed` and counts up. When that number reaches the capacity it returns false, and the comment there says that nothing more is pasted. The materials placed earlier in the same call stay in `pasted`, however, and are added to the document. The elements that were to use them are not read, because a full table stops the paste before the elements.

Suppose the document uses 98 slots of the 100 in the table, and the text brings three new materials. The first takes slot 98, the second takes slot 99, and for the third `slot` is 100, so the function returns false. Today the document ends up with a table that is used to the end and two materials without elements. Pasting the same text again matches those two and fails at the third once more. With the change `slotsUsed` goes back to 98, both materials are discarded, and the table stays as it was.

For this I add DropMaterials to SPasted, which resets the slots from `firstSlot` up to `slotsUsed` and then sets `slotsUsed` back to `firstSlot`. GetMaterial uses the same two bounds to decide between the paste and the document, so it answers from the document alone afterwards. Since materials are read before elements, there are no elements to discard at that point. The caller still gets false and a count of 0, and a document that gained no material is not marked modified on that account.

I considered filling empty slots further down the table instead of refusing. The contract of PasteText says that new materials go after the slots used and that a full table stops the paste, so that would be a different feature. I also leave the damaged record alone. There the contract promises that what was read before arrives, and the reader reports the damage to the user. Only the lack of a slot gives the materials up, and the comment above ReadMaterials now states both outcomes.

The third case is FallbackMaterial, which picks a slot for an element whose material has no record in the text. It asks `pasted.GetMaterial`, which also answers for materials that this paste is about to add. The element is meant to keep its slot when the table has a material there, but a material that arrived for other elements of the same text is not the one that the number refers to.

For example, the document uses 20 slots, and the text has one new material under its own slot 5 and an element that names slot 20 without a record. The new material goes to table slot 20. Today the check finds it there and returns 20, so the element takes on a material that has nothing to do with it. With the check on `dcmt.GetMaterial(slot)`, slot 20 is empty, and the loop behind it picks the first slot that holds a material, which is slot 1 in a design with the default materials.

The loop itself keeps looking through `pasted`. Added materials sit after the slots used, so the document's own materials are found first. In a document whose table is empty, a pasted material is still a better answer than slot 0, which means no material. An element whose slot was already filled before the paste gets the same slot as today.

Tests should pin down each case. One selects the grid together with a tube of another material and expects the grid's material to be missing from the text while the tube's record is there. One fills the table up to slot 97, pastes elements with three new materials, and expects false, a count of 0 and an unchanged GetSlotsUsed. One pastes the slot 20 example and expects the element to get the first material of the table. A copy of ordinary elements with several materials should also still give the materials in slot order, followed by the elements.

@@ -37,6 +37,14 @@
     int32_t slotsUsed = 0; // and once the materials to add are in
     std::vector<std::unique_ptr<CElmnt>> elmnts;
 
+    // Gives up the materials to add: the table will be as it was before the paste.
+    void DropMaterials() {
+        for (int32_t slot = firstSlot; slot < slotsUsed; ++slot) {
+            materials[static_cast<size_t>(slot)].reset();
+        }
+        slotsUsed = firstSlot;
+    }
+
     // The material a slot will hold once the paste is in; nullptr for none.
     const CMtrl* GetMaterial(const CZarnelDcmt& dcmt, int32_t slot) const {
         if (slot >= firstSlot && slot < slotsUsed) {
@@ -58,9 +66,11 @@
     return -1;
 }
 
-// The slot for an element whose material had no record in the text.
+// The slot for an element whose material had no record in the text: its own when the table held
+// a material there before the paste, else the first slot that holds one. A material that the
+// paste itself puts into the element's slot came for other elements and is not meant by it.
 int FallbackMaterial(const CZarnelDcmt& dcmt, const SPasted& pasted, int slot) {
-    if (pasted.GetMaterial(dcmt, slot) != nullptr) {
+    if (dcmt.GetMaterial(slot) != nullptr) {
         return slot;
     }
     for (int own = 0; own < CZarnelDcmt::GetMaterialCapacity(); ++own) {
@@ -72,8 +82,9 @@
 }
 
 // Reads the materials, matching each to an equal one or giving it the next free slot; fills the
-// slot map (text slot to table slot, -1 for none). False when the table is full or a record
-// failed.
+// slot map (text slot to table slot, -1 for none). False when a record failed (the materials
+// before it are kept) or when the table has no slot left for one: then none is added, as the
+// elements that would use them are not read.
 bool ReadMaterials(const CZarnelDcmt& dcmt, CFileRead& reader,
                    std::array<int, MtrlSlotCount>& slotMap, SPasted& pasted) {
     for (;;) {
@@ -92,7 +103,9 @@
         }
         const int slot = pasted.slotsUsed;
         if (slot >= CZarnelDcmt::GetMaterialCapacity()) {
-            return false; // the table is full: nothing more is pasted
+            // The table is full: no element will arrive, so no material may either.
+            pasted.DropMaterials();
+            return false;
         }
         material->SetSlot(slot);
         pasted.materials[static_cast<size_t>(slot)] = std::move(material);
@@ -173,44 +186,60 @@
     }
 }
 
-// Memory ran out: the paste is refused with the system's reason.
-void ShowPasteFailure() {
-    ShowFileFailure(LoadLangText(kTextPasteFailed), {}, OutOfMemoryReason());
-}
-
-} // namespace
-
-std::optional<std::string> CopySelectionText(const CZarnelDcmt& dcmt) {
-    std::array<bool, MtrlSlotCount> used{};
-    for (const CElmnt& elmnt : dcmt.GetElmntList()) {
-        if (IsCopied(dcmt, elmnt)) {
-            used[static_cast<size_t>(elmnt.GetMaterial())] = true;
-        }
-    }
-
-    std::string text;
-    CFileWrite writer;
+// Opens the writer so that everything it writes goes to the end of the text, with lines ending
+// in CR LF. The text must outlive the writer's use of it.
+void OpenTextWriter(CFileWrite& writer, std::string& text) {
     writer.OpenBuffer(nullptr, 0, kSourceName, 0xFFFFFFFF, WriteFlags::CrLf);
     writer.SetCallback([&text](int c) {
         text += static_cast<char>(c);
         return 0;
     });
+}
+
+// Closes the writer; false when a value could not be written.
+bool CloseTextWriter(CFileWrite& writer) {
+    const bool complete = !writer.HasError();
+    writer.Close();
+    return complete;
+}
+
+// Memory ran out: the paste is refused with the system's reason.
+void ShowPasteFailure() {
+    ShowFileFailure(LoadLangText(kTextPasteFailed), {}, OutOfMemoryReason());
+}
+
+} // namespace
+
+std::optional<std::string> CopySelectionText(const CZarnelDcmt& dcmt) {
+    // The elements are written first, aside: only those that have a record (the floor grid has
+    // none) bring their material along.
+    std::array<bool, MtrlSlotCount> used{};
+    std::string elmntRecords;
+    CFileWrite elmntWriter;
+    OpenTextWriter(elmntWriter, elmntRecords);
+    for (const CElmnt& elmnt : dcmt.GetElmntList()) {
+        if (IsCopied(dcmt, elmnt) && elmnt.WriteElement(elmntWriter)) {
+            used[static_cast<size_t>(elmnt.GetMaterial())] = true;
+        }
+    }
+    if (!CloseTextWriter(elmntWriter)) {
+        return std::nullopt;
+    }
+
+    // In the text the materials come before the elements, as pasting reads them.
+    std::string text;
+    CFileWrite writer;
+    OpenTextWriter(writer, text);
     for (int slot = 0; slot < dcmt.GetSlotsUsed(); ++slot) {
         const CMtrl* material = dcmt.GetMaterial(slot);
         if (material != nullptr && used[static_cast<size_t>(slot)]) {
             material->Write(writer, slot);
         }
     }
-    for (const CElmnt& elmnt : dcmt.GetElmntList()) {
-        if (IsCopied(dcmt, elmnt)) {
-            elmnt.WriteElement(writer);
-        }
-    }
-    const bool complete = !writer.HasError();
-    writer.Close();
-    if (!complete) {
+    if (!CloseTextWriter(writer)) {
         return std::nullopt;
     }
+    text += elmntRecords;
     return text;
 }
 
